The /series benchmark prints timings and a ratio for the hand-written answer beside the nlohmann one, but it never checks that the two answers say the same thing. A hand-written answer that loses points, carries a wrong value or is not valid JSON still gets its row, and may even look faster for it. Before a size is timed, the two answers should be compared by value. Where they differ, the benchmark should say what is wrong on stderr, print no figures for that size, still go on to the other size, and finish with exit status 1.

The benchmark exists to decide whether the hand-written writer keeps its place, and its opening comment says that this holds only while the writer is measurably faster. That argument assumes that both sides produce the same answer. Nothing tests the assumption: a `Figure` keeps only `bestMs` and `bytes`, the row prints `library.bestMs / hand.bestMs` and the two sizes in megabytes, and `main` returns 0 whatever the writers produced.

The byte counts cannot serve as a check, even by eye. The comment above the table heading explains that nlohmann writes a whole number as a double, so the library's text is a little longer even when everything is right. A missing point or a broken number would disappear into that expected gap, since the sizes are printed in megabytes with two decimals. For the same reason I can't compare the two strings directly, because a correct pair of answers differs as text.

So I read both texts back into `Json` and compare the values. nlohmann compares an integer with a floating-point number by numeric value, so a hand-written `0` equals the library's `0.0`. `Json` is an ordered type, so the order of the fields counts as well. That is what I want, because the answer is documented as `end`, `more`, `points` in that order. The library's answer is the reference, since it goes through `jsonText` like the server's other JSON values.

The hand-written text is the one that may be malformed, so I parse it with exceptions turned off and test `is_discarded()`. A stray comma then becomes a message instead of an uncaught exception that ends the program. If the values differ, `mismatchOf` looks for the most useful explanation it can give: no array under `points`, a different number of points, or the first point that differs, with both versions of it. If all the points agree, the difference must lie in `end`, `more`, an additional field or the field order, and one general message covers those cases. Comparing the whole values first means that a fault outside the points is caught too.

Take the default limit of 65536 points, and suppose the hand-written writer drops the last point. At present the row appears with a ratio slightly in the writer's favour, and the exit status is 0. With the check, stderr says "65536 points: the answer by hand is wrong: 65535 points instead of 65536", that row is absent, and the exit status is 1. In the healthy case, a point written as `[1792890000000,18,0]` by hand and `[1792890000000,18.0,0.0]` by the library compares equal, `mismatchOf` returns an empty string, and the size is timed as it is today.

The comparison has to stay out of the timing, so it runs at the top of the loop body, before either `Figure` exists, on answers made just for it. I considered keeping the text from a timed run instead, but that would mean storing the answer in `Figure` and changing what the timed code does with it. One additional call per writer and size is simpler. The parsed values for the full run of 1209600 points probably take a few hundred megabytes for a moment, which is acceptable in a benchmark, and they are freed before the timing starts.

A mismatch skips only its own size. The default limit and the full capacity can fail independently, and knowing whether both are wrong helps to find the fault, so I record the failure in a flag and use it for the exit status at the end. The message goes to stderr so that the table on stdout contains only rows that mean something.

To verify the check, I would temporarily make the hand-written writer skip a point, alter one reading and leave a trailing comma, and look for the matching message and exit status 1 each time. With the writers as they are, both rows should appear and the status should be 0. The opening comment also needs to mention the comparison and the exit status.

@@ -1,7 +1,8 @@
 // noxel-series-bench: the /series answer written by hand beside the same
 // answer built as a JSON value with nlohmann, for one default piece and a
 // four-week run, so the hand-written writer keeps its place only while it
-// is measurably faster.
+// is measurably faster. Both answers are first read back and compared: a
+// size at which they differ is not timed, and the exit status is then 1.
 #include "json.h"
 #include "pagedata.h"
 
@@ -23,6 +24,31 @@
     for (const SeriesPoint &p : points)
         list.push_back({p.unixMs, asWrittenDouble(p.reading), asWrittenDouble(p.csf)});
     return jsonText({{"end", end}, {"more", end < series.end()}, {"points", std::move(list)}});
+}
+
+// What is wrong with the answer written by hand, or "" when it holds what the
+// library's holds. Values are compared rather than texts, since 0 and 0.0
+// are the same number.
+std::string mismatchOf(const std::string &handText, const std::string &libraryText)
+{
+    const Json hand = Json::parse(handText, nullptr, false);
+    if (hand.is_discarded())
+        return "not valid JSON";
+    const Json library = Json::parse(libraryText);
+    if (hand == library)
+        return "";
+    if (!hand.contains("points") || !hand.at("points").is_array())
+        return "no list of points";
+    const Json &points = hand.at("points");
+    const Json &expected = library.at("points");
+    if (points.size() != expected.size())
+        return std::to_string(points.size()) + " points instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (points.at(i) != expected.at(i))
+            return "point " + std::to_string(i) + " is " + jsonText(points.at(i)) + " instead of " +
+                   jsonText(expected.at(i));
+    }
+    return "the points agree, but the other fields or their order do not";
 }
 
 struct Figure
@@ -52,7 +78,16 @@
     // nlohmann writes a whole number as a double (0.0), hence its few more bytes.
     std::printf("%-28s %12s %12s %8s %16s\n", "/series answer", "by hand ms", "nlohmann ms", "ratio",
                 "MB hand/nlohmann");
+    bool allAgree = true;
     for (const std::size_t limit : {kSeriesDefaultLimit, RunSeries::kCapacity}) {
+        // Outside the timing; a wrong answer gets no figures, however fast it is.
+        const std::string mismatch =
+            mismatchOf(seriesJson(series, 0, limit), seriesWithLibrary(series, 0, limit));
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "%zu points: the answer by hand is wrong: %s\n", limit, mismatch.c_str());
+            allAgree = false;
+            continue;
+        }
         const int runs = limit == kSeriesDefaultLimit ? 20 : 3;
         // Interleaved, so a busy moment of the machine hits both alike.
         Figure hand;
@@ -65,5 +100,5 @@
                     library.bestMs, library.bestMs / hand.bestMs, static_cast<double>(hand.bytes) / 1e6,
                     static_cast<double>(library.bytes) / 1e6);
     }
-    return 0;
+    return allAgree ? 0 : 1;
 }
